The cold-start test checks that GStreamer ends up ready, but not how that readiness is announced. Players waiting for GStreamer depend on the `hazirOldu` signal, so the test should confirm that it comes once, on the window thread, with GStreamer usable, even when the start is requested twice.

At present the test calls `gstreameriIsit()` once, and after the bell it asks `gstHazir()` a single time. That tells me the final state and says nothing about the moment of the announcement. The header of `GstIsinma` promises more: `hazirOldu` is emitted on the window's thread when the start has finished, and a second call of `baslat()` does nothing. Code that makes a media player or a decoder is told to wait for that signal, so an announcement that is doubled, early or on the wrong thread would hurt the first bell's preparation, and the readiness check here would not name the cause.

I extend this test instead of writing another one, because GStreamer starts only once per process and this is the run where the start is really slow. The slot is connected before the first `gstreameriIsit()`, so the signal cannot be missed. The connection has to be `Qt::DirectConnection`: with a context object and the default type, Qt would move the call to the context's thread, and the thread comparison would always succeed. I use `nabiz` as the context so that the connection ends with the test's own objects, because the `GstIsinma` instance probably outlives them and the slot refers to local variables.

The slot counts emissions and records whether each one came on the window thread and found `gstHazir()` true. Both flags begin as true and can only fall to false, so a bad second emission is not hidden by a good first one. If the signal never comes, the flags stay true, but the count of 0 fails. The second `gstreameriIsit()` directly follows the first, when the registry is most likely still being built, which is when a repeated request could do harm.

Suppose the second request caused another announcement. Today the test makes no second request, and `gstHazir()` would still be true at the end; with the new checks `haberSayisi` is 2 and the comparison with 1 fails. If the signal came once but before GStreamer was usable, the final `gstHazir()` would still pass, while `haberdeHazir` would be false. In a correct run the count is 1 and both flags stay true. The existing limit on `enUzun` now also covers the second request, because the pulse is already running at that point. `QThread` needs its own include.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <dlfcn.h>
 #include <optional>
@@ -68,7 +69,23 @@
     saat.start();
     nabiz.start();
 
+    // What waits for GStreamer goes on at this signal. The connection is direct, so the slot
+    // runs on the thread that emits it.
+    const QThread* const pencere = QThread::currentThread();
+    int haberSayisi = 0;
+    bool haberPencerede = true;
+    bool haberdeHazir = true;
+    QObject::connect(
+        &GstIsinma::ornek(), &GstIsinma::hazirOldu, &nabiz,
+        [&] {
+            ++haberSayisi;
+            haberPencerede = haberPencerede && QThread::currentThread() == pencere;
+            haberdeHazir = haberdeHazir && gstHazir();
+        },
+        Qt::DirectConnection);
+
     gstreameriIsit(); // as the program does at its start
+    gstreameriIsit(); // a second request does nothing
     // The first bell comes 4 s later: prepared from now on, while the registry is being built.
     const QDateTime zil(g.bugun, QTime(11, 0));
     g.clock.kur(zil.addMSecs(-4000));
@@ -79,6 +96,9 @@
 
     EXPECT_TRUE(QFileInfo::exists(kayit)) << "the registry was not built in this run";
     EXPECT_TRUE(gstHazir());
+    EXPECT_EQ(haberSayisi, 1) << "GStreamer's start was not announced exactly once";
+    EXPECT_TRUE(haberPencerede) << "the start was announced off the window thread";
+    EXPECT_TRUE(haberdeHazir) << "the start was announced before GStreamer could be used";
     EXPECT_LT(enUzun, 100 + 20) << "the window thread was held while GStreamer started";
     const SinkKaydi::Ozet o = dinleme.ozet();
     ASSERT_TRUE(o.duyuldu) << "the first bell was not heard";
